Simplify the schema tests without changing what they check. The same row-count query is spelled out in full wherever a test counts rows. Two tests set up their own query object by hand because the server may refuse the statement, and the duplicate-subscriber test writes the same insert twice. In the journal test, every case repeats the same subscriber number, which hides the values that differ. A reader should see only what each test is about. Every check must stay, with the same expected results; only the journal cases' trace text may get shorter.

The tests in this file ask the server two kinds of question again and again: how many rows a table holds, and whether a given insert is accepted. Neither question has a name. Each row count is a full `select count(*) from ...` passed to `scalar`, followed by `.toInt()`, and this pattern appears for `config`, for `spisanie` and twice for `prihod_rashod`. The table name and the expected number are the only interesting parts, and they are buried in the middle of the line.

The second question exists because `exec` from the test support code fails the test when the server refuses a statement. That is right for setup, but wrong for a statement whose refusal is the expected result. So `SubscriberNumberIsUnique` and the journal test each declare a `QSqlQuery q` and call `q.exec` directly. Nothing there says why these two avoid `exec`, and a reader has to work it out. A named function on the `SchemaTest` fixture, with a short comment, is a good place to state that reason once.

I put both helpers on the fixture as static members rather than in the shared test support header. They serve the tests of this class, and a change to the shared header would reach other tests for no benefit here. `rowCount` takes whatever follows `from`, so the count over `prihod_rashod` with its `TO_DAYS` condition can use it as well. A separate condition parameter would need a default for the three counts without a condition, which is more machinery than four calls deserve. For `config`, the present line sends `select count(*) from config` and expects 1. `rowCount("config")` builds exactly that text and converts the result with the same `toInt()`.

`serverTakes` returns the result of `QSqlQuery::exec` on the default connection, which is what both tests use today through a default-constructed `QSqlQuery`. In the duplicate test, the number 2147483647 is typed in two separate statements, and the test only means something if the two stay identical. Holding the statement in one variable guarantees that. The first run still goes through `exec`, because a failure there is a setup problem and should show the server's error. Only the second run goes through `serverTakes`, and it is still expected to return false.

The journal cases have a different kind of repetition. All thirteen strings begin with `7, `, the same `id_abona` as the row inserted at the start of the test. No case varies it, so it belongs in the insert statement and not in the table. Take the accepted reversal: today the case `7, 4, -100, 0, 1` goes into `values (%1)` and produces `values (7, 4, -100, 0, 1)`. With the shorter case `4, -100, 0, 1` and `values (7, %1)`, the server receives the same statement. The refused case that names row 99 also comes out unchanged, as `values (7, 4, -100, 0, 99)`, and its expected result stays false.

I considered splitting the table into a list of accepted rows and a list of refused rows, which would make the `taken` flag unnecessary. But the present order puts related cases next to each other, such as a payment of 0 beside one of -1, and that contrast is useful to a reader. The flag also lets a single loop handle both outcomes. So the cases keep their order and their flags, and the column comment is updated to say where `id_abona` went.

Two small effects need checking. `SCOPED_TRACE` prints `c.values`, so a failing case is reported without the leading `7, `; the remaining values still tell the cases apart. The query object inside `serverTakes` is also destroyed before `ROLLBACK` runs, whereas today `q` lives until the end of the loop body. An insert leaves no result set to read afterwards, so this makes no difference to the transaction, which still starts and rolls back around each case.

No new test is needed, since the existing expectations already pin the behaviour: one row in `config` and one in `spisanie`, a refused duplicate in `abons`, and the accepted or refused result of each journal case. The last count in the journal test matters most, because it still expects a single row in `prihod_rashod` and so confirms that the accepted cases were rolled back.

@@ -6,7 +6,19 @@
 
 using namespace kavrin::test;
 
-class SchemaTest : public DatabaseTest {};
+class SchemaTest : public DatabaseTest {
+protected:
+    // The number of rows in `from`: a table, with a where clause if only some of its rows count.
+    static int rowCount(const QString& from) {
+        return scalar(QStringLiteral("select count(*) from %1").arg(from)).toInt();
+    }
+
+    // Whether the server takes a statement that it may rightly refuse; exec() fails the test on a refusal.
+    static bool serverTakes(const QString& sql) {
+        QSqlQuery q;
+        return q.exec(sql);
+    }
+};
 
 TEST_F(SchemaTest, TaskQueueColumnsKeepTheirPositions) {
     QSqlRecord r = QSqlDatabase::database().record(QStringLiteral("zadaniya"));
@@ -24,20 +36,20 @@
     exec("insert into zadaniya (n_mesta, n_Rec, n_zadaniya, count_mest) values (3, 17, 2, 5)");
     exec("insert into prihod_rashod (id_abona, tip_operacii, summa, posle_oplati) values (17, 1, 100, 100)");
     EXPECT_EQ(scalar("select `64_1` + `64_64` + balans from zadaniya").toInt(), 0);
-    EXPECT_EQ(scalar("select count(*) from prihod_rashod where TO_DAYS(NOW()) - TO_DAYS(date) <= 3").toInt(), 1);
+    EXPECT_EQ(rowCount("prihod_rashod where TO_DAYS(NOW()) - TO_DAYS(date) <= 3"), 1);
 }
 
 TEST_F(SchemaTest, WorkingInstallationRows) {
-    EXPECT_EQ(scalar("select count(*) from config").toInt(), 1);
-    EXPECT_EQ(scalar("select count(*) from spisanie").toInt(), 1);
+    EXPECT_EQ(rowCount("config"), 1);
+    EXPECT_EQ(rowCount("spisanie"), 1);
     EXPECT_EQ(scalar("select name_operacii from tip_operaciy_money where Id_operacii = 2").toString(),
               QStringLiteral("Списание средств"));
 }
 
 TEST_F(SchemaTest, SubscriberNumberIsUnique) {
-    exec("insert into abons (Id) values (2147483647)");
-    QSqlQuery q;
-    EXPECT_FALSE(q.exec("insert into abons (Id) values (2147483647)"));
+    const QString insert = QStringLiteral("insert into abons (Id) values (2147483647)");
+    exec(insert);
+    EXPECT_FALSE(serverTakes(insert));
 }
 
 // The journal refuses what no path may write, whoever sends it: a row without its amounts or type, a type it does
@@ -46,23 +58,22 @@
 TEST_F(SchemaTest, TheJournalRefusesRowsThatContradictTheirType) {
     exec("insert into prihod_rashod (nomer_operacii, id_abona, tip_operacii, summa, posle_oplati) values (1, 7, 1, 100, 100)");
     const struct {
-        const char* values;  // id_abona, tip_operacii, summa, posle_oplati, reverses
+        const char* values;  // tip_operacii, summa, posle_oplati, reverses; id_abona is 7, as in row 1
         bool taken;
     } cases[] = {
-        {"7, 1, 0, 100, NULL", true},       {"7, 1, -1, 99, NULL", false},   {"7, 5, -1, 99, NULL", true},
-        {"7, 5, 0, 100, NULL", false},      {"7, 2, -300, -200, NULL", true}, {"7, 9, 100, 200, NULL", false},
-        {"7, NULL, 100, 200, NULL", false}, {"7, 1, NULL, 100, NULL", false}, {"7, 1, 100, NULL, NULL", false},
-        {"7, 4, -100, 0, 1", true},         {"7, 4, -100, 0, NULL", false},  {"7, 4, -100, 0, 99", false},
-        {"7, 1, 100, 200, 1", false},
+        {"1, 0, 100, NULL", true},       {"1, -1, 99, NULL", false},   {"5, -1, 99, NULL", true},
+        {"5, 0, 100, NULL", false},      {"2, -300, -200, NULL", true}, {"9, 100, 200, NULL", false},
+        {"NULL, 100, 200, NULL", false}, {"1, NULL, 100, NULL", false}, {"1, 100, NULL, NULL", false},
+        {"4, -100, 0, 1", true},         {"4, -100, 0, NULL", false},  {"4, -100, 0, 99", false},
+        {"1, 100, 200, 1", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.values);
         exec("START TRANSACTION");
-        QSqlQuery q;
-        EXPECT_EQ(q.exec(QStringLiteral("insert into prihod_rashod (id_abona, tip_operacii, summa, posle_oplati, reverses) "
-                                        "values (%1)").arg(QLatin1String(c.values))),
+        EXPECT_EQ(serverTakes(QStringLiteral("insert into prihod_rashod (id_abona, tip_operacii, summa, posle_oplati, reverses) "
+                                             "values (7, %1)").arg(QLatin1String(c.values))),
                   c.taken);
         exec("ROLLBACK");
     }
-    EXPECT_EQ(scalar("select count(*) from prihod_rashod").toInt(), 1);
+    EXPECT_EQ(rowCount("prihod_rashod"), 1);
 }
